Some tests in the application controller test file do not put back the process-wide state they change. The per-display test leaves DISPLAY set to an empty string when it was not set before. The failed-save test skips restoring the test preferences when its check on the number of alerts fails. The top-panel test resets the fake menu-bar height to 0, although a fresh fake has 22. Later tests should find all three as they normally are, so that one test cannot change what another sees. Restoring DISPLAY should be checked for a set, an empty and an unset variable.

Three tests here change something that outlives them, and each has a restoring step that goes wrong in its own way. The environment variable DISPLAY, the shared preferences store and the installed fake input all belong to the process, not to a single test. When a restore is wrong, the test that caused it still passes and a different one may behave oddly, depending on the order of the run. That makes the cause hard to find, so the restoring steps deserve the same care as the checks.

The DISPLAY case is the clearest. OneCopyPerUserAndDisplay stores qgetenv("DISPLAY") in a QByteArray called saved and ends with qputenv("DISPLAY", saved). qgetenv returns an empty array both for an empty variable and for a missing one, so the difference is lost as soon as the value is read. If DISPLAY is ":0" at the start, the present lines put ":0" back correctly. If it is not set, they leave it set to an empty string, and qEnvironmentVariableIsSet("DISPLAY") changes from false to true across the test.

To put the variable back properly I need two facts: whether it was set, and its value. I keep both in a small class, DisplayKeeper, which reads them in its constructor and acts on them in its destructor, with qputenv when the variable was set and qunsetenv when it was not. With ":0" at the start the result is ":0", as today. With no variable at the start the result is no variable. An empty variable stays set and empty, because the decision rests on mWasSet and not on whether mValue is empty.

A plain boolean beside saved, with an if at the end of the test, would also work. I prefer the destructor because it runs on every way out of the test, including an ASSERT that someone adds to it later. Copying is deleted, since two keepers made from one would restore the same variable twice, at different moments. The class stays specific to DISPLAY, because that is the variable this test changes, and a general environment helper would have no second user here.

The destructor does shift the moment of restoring slightly. Today qputenv runs before the local objects are destroyed, whereas the keeper is declared ahead of the first VESingleInstance and so restores DISPLAY after that object has gone. This is harmless: VESingleInstance fixes its name, made from the user and the display, when the copy is constructed, so its destructor does not depend on the current value of DISPLAY. The temporary folder is declared before the keeper and is still removed last.

AFailedSaveIsShownOnce has a different fault. Its alert responder is cleared before the checks, but the preferences are restored on the last line, after ASSERT_EQ(shown.size(), 1). A failed ASSERT returns from the test function at once. If two alerts arrive, for example, the shared store stays pointed at the path that was deliberately made unusable, and whatever uses the store before the next reset works against that path. One real failure could then bring misleading ones with it.

The cure is to call VETestEnvironment::resetPreferences() right after VEAlert::setResponder({}), ahead of the first check. With two alerts the assertion still fails and reports the count, but the store is already back on the test preferences. With one alert the same checks run as before. They read only the recorded alerts, the notAFolder string and the system's text for ENOTDIR, and none of these depends on the store, so the earlier reset takes nothing from them. I considered a scope guard, but moving the call is enough, because the only early return that matters comes after that point.

The third place is the end of TheStripKeepsItsClearanceBelowATallerTopPanel. Its comment says that the panel height should not reach later tests, yet it assigns 0 to mMenuBarHeight. VEFakeInput starts with 22, so the reset replaces one unusual height, 60 from the last row, with another. A test that installs a fresh fake platform does not notice, but one that goes on with the installed fake would see a screen without a top panel. Assigning 22 makes the line do what its comment promises, and the comment now says where the number comes from.

The keeper has three distinct outcomes, so it gets a test of its own, DisplayIsPutBackAsItWasFound. It starts from ":7", from an empty value and from no variable, changes DISPLAY to ":8" inside an inner scope, and then compares both the presence and the value after that scope ends. Presence has to be checked separately, because the value alone reads as empty in two of the three cases, which is exactly the confusion in the present code. An outer keeper protects the variable from this test as well.

The other two corrections need no new tests. The order of the preferences reset matters only when an assertion fails, and a passing run cannot show that without staging a failure. The menu-bar height is a single assignment, and an assertion right after it would only repeat the number. No existing check is removed or weakened, and only test code is involved, so the program itself behaves as before.

@@ -60,6 +60,28 @@
     // makes.
     float* mFreeWidth;
     QWidget* mView = nullptr;
+};
+
+// Remembers DISPLAY when made and puts it back when destroyed: the same value, an empty one
+// included, or no variable at all when there was none.
+class DisplayKeeper final {
+public:
+    // qgetenv gives an empty array for a missing variable too, so whether it was set is kept
+    // beside the value.
+    DisplayKeeper() : mWasSet(qEnvironmentVariableIsSet("DISPLAY")), mValue(qgetenv("DISPLAY")) {}
+    ~DisplayKeeper()
+    {
+        if (mWasSet)
+            qputenv("DISPLAY", mValue);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mValue;
 };
 
 // The standard defaults the controller restores from and saves to; tests write them to set up a
@@ -320,8 +342,9 @@
         controller.startVelmora();
         EXPECT_EQ(controller.controlStripWindow()->frame().origin, (VEPoint{0, top}));
     }
-    // Reset so that the panel height set here does not reach later tests.
-    fakePlatform().input->mMenuBarHeight = 0;
+    // Reset to the height a fresh fake input has, so that the panel height set here does not reach
+    // later tests.
+    fakePlatform().input->mMenuBarHeight = 22;
 }
 
 // The window follows the strip's width while keeping its right edge at 1440, and after a collapse
@@ -699,7 +722,8 @@
 TEST(SingleInstanceTest, OneCopyPerUserAndDisplay)
 {
     QTemporaryDir folder;
-    const QByteArray saved = qgetenv("DISPLAY");
+    // Restores DISPLAY for later tests.
+    const DisplayKeeper keeper;
     qputenv("DISPLAY", ":1");
     VESingleInstance first(folder.path());
     EXPECT_EQ(first.start(VESingleInstance::requestForArguments({})), VESingleInstance::Role::Primary);
@@ -715,8 +739,28 @@
         EXPECT_NE(other.socketPath(), first.socketPath());
         EXPECT_EQ(other.start(VESingleInstance::requestForArguments({}), 200), VESingleInstance::Role::Primary);
     }
-    // Restores DISPLAY for later tests.
-    qputenv("DISPLAY", saved);
+}
+
+// The keeper used above leaves DISPLAY as it found it: with a value, empty, or not set at all.
+TEST(SingleInstanceTest, DisplayIsPutBackAsItWasFound)
+{
+    // Protects the variable from this test's own changes.
+    const DisplayKeeper original;
+    for (const char* before : {":7", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+        {
+            const DisplayKeeper keeper;
+            qputenv("DISPLAY", ":8");
+            EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":8"));
+        }
+        // The value alone does not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), before != nullptr);
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(before));
+    }
 }
 
 // saveState writes the state and leaves the controller running; applicationWillTerminate writes
@@ -904,12 +948,13 @@
     }
     testing::internal::GetCapturedStderr();
     VEAlert::setResponder({});
+    // Restores the test preferences after pointing them at the file; done before the checks, since
+    // a failed ASSERT leaves the test at once.
+    VETestEnvironment::resetPreferences();
     ASSERT_EQ(shown.size(), 1);
     // The message names the defaults file inside that path and the system's text for ENOTDIR.
     EXPECT_TRUE(shown.front().message.contains(notAFolder + QStringLiteral("/com.Corvane.Velmora.plist")))
         << shown.front().message.toStdString();
     EXPECT_TRUE(shown.front().message.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << shown.front().message.toStdString();
-    // Restores the test preferences after pointing them at the file.
-    VETestEnvironment::resetPreferences();
-}
+}
